Restructure engine start-up so that it can be read and extended one step at a time. Today Open resets the run's fields, builds help and project paths, reports failures and decides where output and input go, all in one long body. The same knowledge is also written several times: the path of the help page, the default project name, the way a failure is reported, and the set of kernel text buffers, which is allocated, tested and freed from separate lists. A later change can easily miss one copy. Results, messages, exit paths and defaults must stay as they are.

Open does several unrelated jobs in one body. It starts by setting some forty fields to their initial values, and later it handles a failed prefix list, judges the option status, shows the help page, fills in a default project, and works out whether output and input are files or the console. None of these steps is hard, but a reader has to get through all of them to find one. I want Open to read as a sequence of named steps.

The length matters less to me than the repetition. The help page path is composed twice within a few lines, once for a bad option and once for a help request, and each time console_hook runs just before it. The default project name is filled in twice as well: Open uses start_dir, and SetStartupPaths uses program_dir, both under the same test that project_path is empty.

The kernel's text buffers are the most fragile case. OpenKernel assigns eight char pointers from AllocText, then names all eight again in a long null test together with line_table, and FreeKernelBuffers names them a third time in a local array. Someone who adds a ninth buffer and forgets the third list leaves a dangling pointer after the owning slots are reset. Forgetting the second list turns a lack of memory into a null dereference later.

Because the header stays as it is, I cannot add member functions. File-local functions that take a CEngine reference are enough, since the fields they need are public. They belong in the anonymous namespace that already holds IsConsoleName and SetDirectory. What touches closed_, prefix_list_store_ or line_table_store_ stays in the members, because those are probably private.

For the buffers I choose a constexpr table that pairs a pointer to member with a size. OpenKernel walks it to allocate and test, and FreeKernelBuffers walks it to clear the pointers. A local array of char** in each function, as FreeKernelBuffers has now, would still leave two lists to keep in step. Replacing the raw pointers with owning members would be cleaner still, but those pointers are public fields that other code probably uses directly.

The sizes in the table must equal the present ones. Six of the buffers, counting line_texts and rest_of_line apart, keep their named sizes: sentence_text, output_text, line_buffer and line_prefix take kTextBufferSize, while prev_line_prefix and sentence_end_text take kPrefixBufferSize, which makes six in all. Then rest_of_line takes one row of kDefaultMaxLineLength, and line_texts takes kMaxLines + 1 such rows. The row count is also needed for line_rows_allocated, so it gets one constant used in both places. The reason for allocating the largest sizes still holds, and its comment stays beside the table of lines.

One internal detail changes here. The present lines attempt every allocation and test the results afterwards, whereas the loop returns 0 at the first buffer that cannot be made. The caller gets the same 0 either way, and the pointers not yet reached keep the value they had. FreeKernelBuffers clears all eight whichever of them were allocated, so an early stop needs no special cleanup.

Failure reports follow one pattern in four places: flush standard output, then write a line to standard error. I put that into one function that takes the finished line. It takes a std::string rather than a format and variable arguments, because a variadic wrapper would lose the compiler's check of the format unless it were annotated. The text of each message has to come out byte for byte as before, including the number `size - 2` in the directory message. For a field of 260 bytes and a directory of 300 characters from a variable X, both forms give "Directory of X too long: 300 characters, at most 258".

The output decision is where a slip would do most harm, so I trace it with values. With output_path ">>out.txt" the present lines drop the first '>', see the second, set output_mode to 'A', drop that one too, and set output_to_file to 1. The name is then "out.txt", which is not a console name, so write_output and output_to_file_saved become 1. The new function drops one mark, then tries a second, and reaches the same four values and the same name.

With output_path "-" there is no mark to drop and the name is not empty, but IsConsoleName returns true because the name begins with '-'. Both versions then set output_file to stdout, output_to_file to 0 and stdout_is_tty from the terminal test. I turn the condition round so that the console case returns early. The negation needs care: the console is chosen when neither a mark nor a name was given, or when the name is a console name. A lone ">" leaves an empty name with output_to_file at 1, and it still counts as a file in both versions.

The refusal of a project file as output must stay before write_output is set, and it must still set option_status to kOptionOutputIsProject and make Open return 0. For that reason the output function returns a bool and the input function returns nothing. Input has no refusal of its own: it drops one '<' and sets input_from_file to 1 or 0 under the same test as now.

Order matters in a few other places. The fields must be reset before SetDefaults runs, and the language pair must be copied from the settings at that moment, so the reset is one call at the same point. The statuses that have already written their own line must still be checked before the general bad-argument branch. Otherwise an unreadable option file would bring up the help page as well. The help request is still tested after both of these and still returns 1.

SetStartupPaths is also called by the project code and directly by the start-up tests, so its results have to hold on their own. It keeps its return values and the order in which the directories are set. Only its end changes: the help file name and the default project go through the shared path functions. A project_path that already holds a name is left alone, as today.

Existing tests that start an engine should pass without being touched. If I add any, they should pin the output decision for "", ">", ">>out.txt", "-" and a project name, checking output_to_file, output_mode and option_status. A second useful test would open an engine, close it, and check that all eight text pointers are null. Both describe behaviour that holds before and after the restructuring, so they can be written first and used as a guard.

@@ -29,6 +29,35 @@
 // The engine lexer's delimiters: blank, TAB, FF, VT, LF.
 constexpr char kEngineDelimiters[] = " \t\f\v\n";
 
+// Rows of the line table: the most lines the options accept, and one more.
+constexpr int kLineTableRows = kMaxLines + 1;
+
+// A text buffer that lives while the kernel is open, and its size.
+struct KernelText {
+  char* CEngine::*field;
+  size_t size;
+};
+
+// Every text buffer of the kernel: OpenKernel allocates them and
+// FreeKernelBuffers clears them from this one list. AllocText must have a
+// slot for each.
+constexpr KernelText kKernelTexts[] = {
+    {&CEngine::sentence_text, kTextBufferSize},
+    {&CEngine::output_text, kTextBufferSize},
+    {&CEngine::line_buffer, kTextBufferSize},
+    {&CEngine::prev_line_prefix, kPrefixBufferSize},
+    {&CEngine::sentence_end_text, kPrefixBufferSize},
+    {&CEngine::line_prefix, kTextBufferSize},
+    {&CEngine::rest_of_line, static_cast<size_t>(kDefaultMaxLineLength)},
+    {&CEngine::line_texts, static_cast<size_t>(kLineTableRows) * static_cast<size_t>(kDefaultMaxLineLength)},
+};
+
+// Writes one line to standard error, after what standard output still holds.
+void ReportFailure(const std::string& line) {
+  std::fflush(stdout);
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
 // Names that mean the console, also after an input or output name was
 // given: "*.*", "CON" in any case, a name that begins with '-' or holds a
 // wildcard. (An empty name means the console only when none was given.)
@@ -44,14 +73,114 @@
 bool SetDirectory(char* field, size_t size, const std::string& dir, const char* source) {
   const bool separator = !dir.empty() && dir.back() != '/';
   if (dir.size() + (separator ? 1 : 0) >= size) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Directory of %s too long: %zu characters, at most %zu\n", source, dir.size(),
-                 size - 2);
+    ReportFailure("Directory of " + std::string(source) + " too long: " + std::to_string(dir.size()) +
+                  " characters, at most " + std::to_string(size - 2));
     return false;
   }
   CopyText(field, size, dir.c_str());
   platform::EnsureTrailingSeparator(field, size);
   return true;
+}
+
+// The path of one of the program's default files in a directory that ends
+// in '/' (or is empty: the working directory).
+std::string DefaultFilePath(const char* dir, int name) {
+  return std::string(dir) + g_default_names[name];
+}
+
+// Gives the settings the default project of a directory, unless they name a
+// project already.
+void SetDefaultProject(ENGINE_SETTINGS& s, const char* dir) {
+  if (s.project_path[0] != '\0') return;
+  const std::string project = DefaultFilePath(dir, kNameProject);
+  CopyText(s.project_path, project.c_str());
+}
+
+// The fields a run begins with: no files, lists or tables, flags and
+// counters 0, empty queues. The settings are only read, for the pair.
+void ClearRunFields(CEngine& e) {
+  e.prefix_list = nullptr;
+  e.not_words = e.changes = nullptr;
+  e.input_file = e.output_file = e.unknown_log = e.unknown_log2 = nullptr;
+  e.end_of_input = e.stdout_is_tty = e.input_from_file = e.output_to_file = 0;
+  e.file_start_offset = 0;
+  e.option_status = e.project_status = 0;
+  e.project_record = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    e.label_tables[i] = nullptr;
+    e.label_counts[i] = 0;
+  }
+  for (int i = 0; i < 5; ++i) {
+    e.new_word_lists[i] = nullptr;
+    e.new_word_capacity[i] = e.new_word_count[i] = e.new_word_extra[i] = 0;
+  }
+  e.block_seen = e.marker_flag = e.no_translate = e.transliterate_block = e.tokenizer_state = 0;
+  e.unknown_flag = e.continuation = e.line_count = e.sentence_lines = 0;
+  CopyText(e.project_name, "Common");
+  e.project_name2[0] = '\0';
+  std::memcpy(e.project_pair, e.settings->language_pair, 4);
+  e.project_pair[4] = '\0';
+  e.lexer.SetPic(kEngineDelimiters);
+  initque(&e.word_queue);
+  initque(&e.token_queue);
+}
+
+// An option file that cannot be opened, a file name that has no place left
+// and a project that cannot be loaded have written their own line, which
+// names the file: the help page would tell nothing about it.
+bool HasOwnReport(short status) {
+  return status == kOptionFileUnreadable || status == kOptionTooManyNames || IsProjectFailure(status);
+}
+
+void ShowHelpPage(CEngine& e) {
+  console_hook();
+  const std::string help = DefaultFilePath(e.settings->program_dir, kNameHelpPage);
+  e.ShowHelpFile(help.c_str());
+}
+
+// Drops a redirection mark that begins a name; false when there is none.
+bool DropLeadingMark(char* name, char mark) {
+  if (name[0] != mark) return false;
+  std::memmove(name, name + 1, std::strlen(name));
+  return true;
+}
+
+// Output: a file unless the name means the console. A leading '>' is
+// dropped; a second one asks for appending. False (reported) when the name
+// is refused.
+bool ChooseOutput(CEngine& e) {
+  ENGINE_SETTINGS& s = *e.settings;
+  char* out = s.output_path;
+  if (DropLeadingMark(out, '>')) {
+    if (DropLeadingMark(out, '>')) s.output_mode = 'A';
+    e.output_to_file = 1;
+  }
+  const bool named = e.output_to_file || out[0] != '\0';
+  if (!named || IsConsoleName(out)) {
+    e.stdout_is_tty = platform::IsTerminal(1) ? 1 : 0;
+    e.output_file = stdout;
+    e.output_to_file = 0;
+    return true;
+  }
+  // A project file is read as one, never written into: the run's text
+  // appended to it would leave it no project.
+  if (HasProjectExtension(out)) {
+    ReportFailure("File " + std::string(out) + " is a project file");
+    e.option_status = kOptionOutputIsProject;
+    return false;
+  }
+  e.output_to_file = 1;
+  s.write_output = 1;
+  s.output_to_file_saved = 1;
+  return true;
+}
+
+// Input: a file unless the name means the console. A leading '<' is dropped.
+void ChooseInput(CEngine& e) {
+  char* in = e.settings->input_path;
+  DropLeadingMark(in, '<');
+  const bool named = e.input_from_file || in[0] != '\0';
+  e.input_from_file = (named && !IsConsoleName(in)) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,30 +223,7 @@
 short CEngine::Open(const char* program) {
   ENGINE_SETTINGS& s = *settings;
   closed_ = false;
-  prefix_list = nullptr;
-  not_words = changes = nullptr;
-  input_file = output_file = unknown_log = unknown_log2 = nullptr;
-  end_of_input = stdout_is_tty = input_from_file = output_to_file = 0;
-  file_start_offset = 0;
-  option_status = project_status = 0;
-  project_record = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    label_tables[i] = nullptr;
-    label_counts[i] = 0;
-  }
-  for (int i = 0; i < 5; ++i) {
-    new_word_lists[i] = nullptr;
-    new_word_capacity[i] = new_word_count[i] = new_word_extra[i] = 0;
-  }
-  block_seen = marker_flag = no_translate = transliterate_block = tokenizer_state = 0;
-  unknown_flag = continuation = line_count = sentence_lines = 0;
-  CopyText(project_name, "Common");
-  project_name2[0] = '\0';
-  std::memcpy(project_pair, s.language_pair, 4);
-  project_pair[4] = '\0';
-  lexer.SetPic(kEngineDelimiters);
-  initque(&word_queue);
-  initque(&token_queue);
+  ClearRunFields(*this);
 
   SetDefaults();
   messages_utf8 = platform::LocaleUsesUtf8();
@@ -130,9 +236,8 @@
     // The finder's prefix list, the first data file start-up reads: one
     // that cannot be opened is named, not taken for a lack of memory.
     if (g_de_en_engine != nullptr && g_de_en_engine->prefix_status == kListCannotOpen) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "Error %d opening file %s\n", g_de_en_engine->prefix_error,
-                   g_de_en_engine->prefix_path.c_str());
+      ReportFailure("Error " + std::to_string(g_de_en_engine->prefix_error) + " opening file " +
+                    g_de_en_engine->prefix_path.c_str());
       option_status = kOptionFileUnreadable;
     }
     DestroyDictionaries();
@@ -144,30 +249,17 @@
   // not read as input text.
   short command_line = ApplyCommandLine();
   if (command_line != 0) option_status = command_line;
-  // An option file that cannot be opened, a file name that has no place
-  // left and a project that cannot be loaded have written their own line,
-  // which names the file: the help page would tell nothing about it.
-  if (option_status == kOptionFileUnreadable || option_status == kOptionTooManyNames ||
-      IsProjectFailure(option_status))
+  if (HasOwnReport(option_status)) return 0;
+  if (option_status != 0) {
+    ShowHelpPage(*this);
+    ReportFailure("Bad argument");
     return 0;
-  if (option_status != 0) {
-    console_hook();
-    std::string help = std::string(s.program_dir) + g_default_names[kNameHelpPage];
-    ShowHelpFile(help.c_str());
-    std::fflush(stdout);
-    std::fputs("Bad argument\n", stderr);
-    return 0;
   }
   if (g_help_requested) {
-    console_hook();
-    std::string help = std::string(s.program_dir) + g_default_names[kNameHelpPage];
-    ShowHelpFile(help.c_str());
+    ShowHelpPage(*this);
     return 1;
   }
-  if (s.project_path[0] == '\0') {
-    std::string project = std::string(s.start_dir) + g_default_names[kNameProject];
-    CopyText(s.project_path, project.c_str());
-  }
+  SetDefaultProject(s, s.start_dir);
 
   if (s.engine_kind == 2) {
     prefix_list_store_.reset(new (std::nothrow) CListFile(0));
@@ -179,38 +271,8 @@
     ResetLines();
   }
 
-  // Output: a file unless the name means the console. A leading '>' is
-  // dropped; a second one asks for appending.
-  char* out = s.output_path;
-  if (out[0] == '>') {
-    std::memmove(out, out + 1, std::strlen(out));
-    if (out[0] == '>') {
-      s.output_mode = 'A';
-      std::memmove(out, out + 1, std::strlen(out));
-    }
-    output_to_file = 1;
-  }
-  if ((output_to_file || out[0] != '\0') && !IsConsoleName(out)) {
-    // A project file is read as one, never written into: the run's text
-    // appended to it would leave it no project.
-    if (HasProjectExtension(out)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "File %s is a project file\n", out);
-      option_status = kOptionOutputIsProject;
-      return 0;
-    }
-    output_to_file = 1;
-    s.write_output = 1;
-    s.output_to_file_saved = 1;
-  } else {
-    stdout_is_tty = platform::IsTerminal(1) ? 1 : 0;
-    output_file = stdout;
-    output_to_file = 0;
-  }
-
-  char* in = s.input_path;
-  if (in[0] == '<') std::memmove(in, in + 1, std::strlen(in));
-  input_from_file = ((input_from_file || in[0] != '\0') && !IsConsoleName(in)) ? 1 : 0;
+  if (!ChooseOutput(*this)) return 0;
+  ChooseInput(*this);
   return option_status == 0 ? 1 : 0;
 }
 
@@ -250,13 +312,10 @@
   const char* tmp = platform::GetEnvironment(tmp_name);
   if (tmp != nullptr && !SetDirectory(s.temp_dir, sizeof(s.temp_dir), tmp, tmp_name)) return 0;
 
-  std::string help = std::string(s.program_dir) +
-                     g_default_names[s.help_language == 1 ? kNameHelpRussian : kNameHelpEnglish];
+  const std::string help =
+      DefaultFilePath(s.program_dir, s.help_language == 1 ? kNameHelpRussian : kNameHelpEnglish);
   CopyText(s.help_file, help.c_str());
-  if (s.project_path[0] == '\0') {
-    std::string project = std::string(s.program_dir) + g_default_names[kNameProject];
-    CopyText(s.project_path, project.c_str());
-  }
+  SetDefaultProject(s, s.program_dir);
   return 1;
 }
 
@@ -269,27 +328,18 @@
   g_de_en_engine->run_context = &context;
   if (!g_de_en_engine->OpenEngine(this)) return 0;
 
-  sentence_text = AllocText(kTextBufferSize);
-  output_text = AllocText(kTextBufferSize);
-  line_buffer = AllocText(kTextBufferSize);
-  prev_line_prefix = AllocText(kPrefixBufferSize);
-  sentence_end_text = AllocText(kPrefixBufferSize);
-  line_prefix = AllocText(kTextBufferSize);
-  // The line table is made for the largest sizes the options accept, so
-  // options read later (the command line, projects, option lines in the
-  // input) can never make it too small.
-  line_rows_allocated = kMaxLines + 1;
+  // The line table and its texts are made for the largest sizes the options
+  // accept, so options read later (the command line, projects, option lines
+  // in the input) can never make them too small.
+  line_rows_allocated = kLineTableRows;
   line_row_size_allocated = kDefaultMaxLineLength;
-  rest_of_line = AllocText(static_cast<size_t>(line_row_size_allocated));
+  for (const KernelText& text : kKernelTexts) {
+    this->*text.field = AllocText(text.size);
+    if (this->*text.field == nullptr) return 0;
+  }
   line_table_store_.reset(new (std::nothrow) LINE_ITEM[static_cast<size_t>(line_rows_allocated)]());
   line_table = line_table_store_.get();
-  line_texts =
-      AllocText(static_cast<size_t>(line_rows_allocated) * static_cast<size_t>(line_row_size_allocated));
-  if (sentence_text == nullptr || output_text == nullptr || line_buffer == nullptr ||
-      prev_line_prefix == nullptr || sentence_end_text == nullptr || line_prefix == nullptr ||
-      rest_of_line == nullptr || line_table == nullptr || line_texts == nullptr) {
-    return 0;
-  }
+  if (line_table == nullptr) return 0;
   if (settings->use_labels && !ResetLabelTable(0)) return 0;
   return CreateWordBuffers();
 }
@@ -304,9 +354,7 @@
 }
 
 void CEngine::FreeKernelBuffers() {
-  char** buffers[] = {&sentence_text,     &output_text, &line_buffer,  &prev_line_prefix,
-                      &sentence_end_text, &line_prefix, &rest_of_line, &line_texts};
-  for (char** b : buffers) *b = nullptr;
+  for (const KernelText& text : kKernelTexts) this->*text.field = nullptr;
   for (std::unique_ptr<char[]>& slot : text_buffers_) slot.reset();
   line_table = nullptr;
   line_table_store_.reset();
